The tests for a GEDCOM file handed to the window check only that the number of tree files grows by one. An import that writes an empty tree, or one with the wrong persons, passes as a success. The plain case, a file handed over while no tree loads, should also be covered by a test here. I want the hand-over tests to confirm that exactly one new tree file appears, that the earlier ones are still there, and that the new one holds the persons from the GEDCOM file. The GEDCOM sample should let a test choose its persons.

The hand-over test for a running load counts tree files before the hand-over and expects `before + 1` once `ImportEnded` has arrived. `TreeFiles()` returns only a number, so the test knows that some file was added but not which one, and it never opens it. The content of the GEDCOM file, the whole point of handing it over, is never compared with anything.

That leaves a real gap. Take the first round, where the data folder holds `30000003.db`: `TreeFiles()` gives 1 before and must give 2 afterwards. An importer that creates a valid tree with no rows in PERSONS also gives 2, so the check passes. A bare count would equally accept one file vanishing while two appear. With names, the first fault shows up as a person count of 0 instead of 2, and the second as an earlier name that is missing.

So `TreeFiles()` should return names. I take the `*.db` entries of the data folder and drop `settings.db` with `removeOne`, which does nothing when that file is absent, so the old existence test is not needed. The set of files considered is the same as before. A helper, `ExpectImported`, then takes the earlier list out of the current one. Each earlier name must be found exactly once, and exactly one name must remain. Together these two conditions imply the old `before + 1`, so no existing check is weakened.

To read the remaining file I use a separate `TTreeDataBase` opened with `OpenReadOnlyDB`, because a check should not alter what it inspects. The window's own store is no use here: in the round where the load ends normally it still has `30000003.db` open, and the test asserts that right afterwards. A tree store opens its file in exclusive locking mode, but the imported file is a different one, so the two should not collide. I assume that the importer has released its file by the time `ImportEnded` is emitted, which is probably so since the tree manager has to list the file.

For the persons I compare `GetPersonCount()` with the number of names given, then look up each name with `SearchPerson` and expect one hit. I prefer the search to reading `FIRSTNAME` directly: it matches against all the joined names, so these tests do not also pin how the importer splits a NAME line into columns. That belongs in tests of the importer itself. The count rules out extra persons, and the searches rule out wrong ones.

`GedFile()` currently writes one fixed person, Ada Held. I let it take a list of first names and write one INDI record for each, numbered from 1, all with the surname Held. For Ada and Ben it writes `@I1@` with `Ada /Held/` and `@I2@` with `Ben /Held/` between the header and the trailer. Two persons make the load test slightly stronger than one, because an importer that stops after the first record now fails. The names a test passes must not contain one another, nor occur in Held, or a search would find more than one person; Ada, Ben and Grace are safe.

The load test goes through two rounds, one where the load ends and one where it is cancelled, and both use the same GEDCOM file. The list taken at the start of the second round already includes the first round's import, so only the second import is left to inspect. The helper uses `ASSERT_EQ` before it takes the first remaining name, so an empty list stops the helper with a clear failure instead of reading past its end.

The new case hands over a file while the window is idle, which `InstanceFiles` promises to import straight away. It asserts first that no load runs, then waits for `ImportEnded` with the same 30-second limit, expects the summary box to have been answered, and checks the imported tree. I leave out any check that the import is still running just after the call, since a one-person file may finish very quickly and such a check could depend on timing.

@@ -66,20 +66,45 @@
         return name;
     }
 
-    /// A small GEDCOM file outside the data folder.
-    QString GedFile()
+    /// A small GEDCOM file outside the data folder, with one person of the
+    /// surname "Held" for each of `firstNames`.
+    QString GedFile(const QStringList& firstNames)
     {
         const QString path = Home.Path() + QStringLiteral("/handed.ged");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ada /Held/\n0 TRLR\n");
+        f.write("0 HEAD\n1 CHAR UTF-8\n");
+        for (int i = 0; i < firstNames.size(); ++i)
+            f.write(QStringLiteral("0 @I%1@ INDI\n1 NAME %2 /Held/\n").arg(i + 1).arg(firstNames[i]).toUtf8());
+        f.write("0 TRLR\n");
         return path;
     }
 
-    int TreeFiles() const
+    /// The names of the tree files in the data folder.
+    QStringList TreeFiles() const
     {
-        return QDir(TreeUtils::DataDir()).entryList({QStringLiteral("*.db")}, QDir::Files).size()
-            - (QFileInfo::exists(QDir(TreeUtils::DataDir()).filePath(QStringLiteral("settings.db"))) ? 1 : 0);
+        QStringList names = QDir(TreeUtils::DataDir()).entryList({QStringLiteral("*.db")}, QDir::Files);
+        names.removeOne(QStringLiteral("settings.db"));
+        return names;
+    }
+
+    /// Checks that the tree files are those of `before` and one more, which
+    /// holds the persons `firstNames` and nobody else.
+    void ExpectImported(const QStringList& before, const QStringList& firstNames)
+    {
+        QStringList added = TreeFiles();
+        for (const QString& name : before)
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+        ASSERT_EQ(added.size(), 1);
+        TTreeDataBase db;
+        db.OpenReadOnlyDB(QDir(TreeUtils::DataDir()).filePath(added.first()));
+        EXPECT_EQ(db.GetPersonCount(), firstNames.size());
+        for (const QString& name : firstNames) {
+            TIDList ids;
+            db.SearchPerson(name, ids);
+            EXPECT_EQ(ids.size(), 1) << name.toStdString();
+        }
+        db.CloseDB();
     }
 };
 
@@ -112,10 +137,11 @@
         for (int i = 0; i < 30; ++i)
             Person(db, QStringLiteral("Child"), i % 2, root);
     });
-    const QString ged = GedFile();
+    const QStringList persons{QStringLiteral("Ada"), QStringLiteral("Ben")};
+    const QString ged = GedFile(persons);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "load cancelled" : "load ended");
-        const int before = TreeFiles();
+        const QStringList before = TreeFiles();
         QSignalSpy ended(Form->TreeManager, &TTreeManager::ImportEnded);
         TDialogAnswer summary(QStringLiteral("OK"));
         Form->OpenTree(tree);
@@ -129,12 +155,26 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         EXPECT_TRUE(summary.Answered());
-        EXPECT_EQ(TreeFiles(), before + 1);
+        ExpectImported(before, persons);
         if (!cancel) {
             EXPECT_EQ(Form->CurrentTree, tree);
             Form->CloseTree();
         }
     }
+}
+
+TEST_F(TreeLifecycle, AFileHandedOverWithoutALoadIsImported)
+{
+    const QStringList persons{QStringLiteral("Grace")};
+    const QString ged = GedFile(persons);
+    const QStringList before = TreeFiles();
+    QSignalSpy ended(Form->TreeManager, &TTreeManager::ImportEnded);
+    TDialogAnswer summary(QStringLiteral("OK"));
+    ASSERT_FALSE(Form->Host().IsLoading());
+    Form->InstanceFiles(ged);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    EXPECT_TRUE(summary.Answered());
+    ExpectImported(before, persons);
 }
 
 TEST_F(TreeLifecycle, AHandedOverFileThatDoesNotExistIsReported)
